When the Printer Application cannot be reached, the error often hides the cause. A misspelt host gets the same "is it running there?" as a stopped application, and an ipps:// URI for a port that does not encrypt reads the same. Over the domain socket, anything that exists and may be opened ends in a bare "cannot reach". Please have the error name these causes: a host without an address, failed encryption, and a socket path that is no socket, is relative, is too long or accepts no connections. Existing hints for a missing or forbidden socket stay.

whyUnreachable is the only source of a cause when httpConnect2 returns null, because libcups sets EHOSTDOWN for every failure. Over TCP it checks nothing: it puts the host and port into one fixed sentence that ends in "; is it running there?". With a socket it tests existence and then access rights. If both tests pass, it falls back to "cannot reach the Printer Application through" and the path, with no cause at all.

The text matters because it reaches people. connect hands it to the error string, and the unreachable reason is one whose detail the browser face shows beside its own words. Asking whether the application is running sends the user to the wrong place when the host name is misspelt or the scheme is wrong.

For TCP the first question is whether the name resolves. httpAddrGetList answers it with a null list, and I call it with the same host, address family and port that httpConnect2 is given. Take host "nohost" and port 8000, where the name has no address. The present text is "cannot reach the Printer Application at nohost:8000; is it running there?". The new text is "cannot reach the Printer Application at nohost:8000: the host name has no address". A numeric address should always give a list, so it passes this check.

The second question concerns only printers with encrypted set. Their connection uses HTTP_ENCRYPTION_ALWAYS, so a null result means either that the port did not open or that the TLS handshake failed. I separate the two by opening the same place once more with HTTP_ENCRYPTION_NEVER. If that succeeds, something listens there and encryption was the part that failed, so the message asks whether ipp:// is meant. On port 443 libcups probably encrypts regardless, in which case the second attempt fails too and the general question remains.

That second connection is for diagnosis alone. It is closed at once, no request goes over it, and connect still returns null. Falling back to it for the real request would quietly drop the encryption that an ipps URI asks for, so I rule that out.

The extra attempt costs time. The normal timeout is 30000 ms, and a host that drops packets would make the user wait that long twice. I therefore give the second look 3000 ms, which is ample for a port that accepts connections. The name lookup is also repeated, but only after a failure. Since finding the cause is no longer nearly free, connect should skip it when the caller passes a null error pointer. At present whyUnreachable runs before say discards its result.

For the socket, the two existing tests and their texts stay first and unchanged, since they already name their causes. After them I check the file type with std::filesystem::is_socket, using the overload that takes an error_code so that nothing throws. Suppose "/tmp/app.sock" is an ordinary file that the user may read and write. Today the message is "cannot reach the Printer Application through /tmp/app.sock", and it becomes the same sentence followed by ": not a socket". A directory with those rights gets the same answer.

Two properties of the path can defeat the connection even when the socket is sound. libcups takes a name as a domain socket only when it starts with a slash, so a relative path is looked up as a host name and fails. The path and its null byte must also fit into sun_path of sockaddr_un, so a path whose size is equal to or above that array's size cannot be used. I compare with sizeof instead of writing a number, because the size differs between systems. I considered making a relative path absolute, but that changes which arguments work, whereas this task is about what the error says.

The same encryption check then applies to the socket, since an ipps printer asks for TLS there as well. If none of the causes fits, the path is a real socket that did not accept a connection, typically one left behind by an application that has stopped. In that case the message says so and asks whether the application is running. Checking the path's form before this point matters, because otherwise a relative path to a live socket would be wrongly blamed on the application.

To keep the diagnosis honest, the second look must go to exactly the place that the first attempt went to. I therefore move the choice between socket and host, with port 0 for a socket, into one helper that takes the encryption and the timeout. connect and the encryption check both call it. The alternative is a second httpConnect2 call with its own copy of that choice, and the two copies could drift apart. The real connection keeps its arguments: HTTP_ENCRYPTION_ALWAYS for ipps, HTTP_ENCRYPTION_IF_REQUESTED otherwise, and 30000 ms.

All the new texts begin the way the sentence used today begins, so a check on that beginning still holds. An ipp printer whose host has an address but whose port is closed keeps its message word for word. The opening comment of the source has to mention the second attempt, because it says that each public call opens its own connection. The comment about TCP having nothing to inspect also stops being true and has to go.

Tests can pin most of this down without a Printer Application. A regular file, a directory and a bound socket that was closed without being unlinked cover two socket outcomes, and a relative path to a live socket covers a third. A plain listener on a local port with encrypted set to true should give the encryption text, and a closed local port with an ipp URI should give today's text. The unknown host case depends on the resolver of the machine, so its test needs a name that is reserved never to resolve.

@@ -3,18 +3,21 @@
  * downloads its driver PPD into a temporary file, reads its "qx-...-default" keyword attributes
  * and sets them. Each public call opens its own connection through connect(), which uses the
  * domain socket when one is given and host and port otherwise, and puts a likely cause in the
- * error when that fails. Requests carry the printer URI and the current user. Vendor names are
+ * error when that fails; after a failed ipps attempt, a short one without encryption helps to
+ * tell it. Requests carry the printer URI and the current user. Vendor names are
  * kept without the "-default" suffix, which is added back when values are sent.
  */
 #include "AppPrinter.h"
 
 #include <cups/cups.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "web/queue/CupsConnection.h"
 
@@ -23,35 +26,73 @@
 
 constexpr std::string_view kPrinterPath = "/ipp/print/";
 constexpr std::string_view kDefaultSuffix = "-default";
+
+// The second is for the look without encryption that only tells why an ipps connection failed.
+constexpr int kConnectTimeoutMs = 30000;
+constexpr int kDiagnosisTimeoutMs = 3000;
+
+constexpr const char* kEncryptionFailed =
+    "something listens there, but no encrypted connection can be made; is the URI ipp:// rather than ipps://?";
 
 // A null error pointer means the caller wants no reason, so the message is dropped.
 void say(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
 
+// With a socket, its path goes in as the host and the port is 0. Null when it cannot connect.
+HttpConnection openConnection(const AppPrinter& printer, http_encryption_t encryption, int timeoutMs) {
+  const std::string host = printer.socket ? printer.socket->string() : printer.host;
+  return HttpConnection(httpConnect2(host.c_str(), printer.socket ? 0 : printer.port, nullptr, AF_UNSPEC,
+                                     encryption, 1, timeoutMs, nullptr));
+}
+
+bool hostHasAddress(const AppPrinter& printer) {
+  http_addrlist_t* addresses =
+      httpAddrGetList(printer.host.c_str(), AF_UNSPEC, std::to_string(printer.port).c_str());
+  const bool found = addresses != nullptr;
+  httpAddrFreeList(addresses);
+  return found;
+}
+
+// Whether an ipps printer's place opens once encryption is left out. The connection is closed at
+// once and no request goes over it.
+bool onlyEncryptionFails(const AppPrinter& printer) {
+  return printer.encrypted && openConnection(printer, HTTP_ENCRYPTION_NEVER, kDiagnosisTimeoutMs) != nullptr;
+}
+
 // libcups tells no cause (its errno is EHOSTDOWN for every failure); the
-// socket's own state says the likely ones.
+// host's address, the socket's own state and a look without encryption say
+// the likely ones.
 std::string whyUnreachable(const AppPrinter& printer) {
-  // Over TCP there is no file to inspect, so only the host and port are reported.
-  if (!printer.socket)
-    return "cannot reach the Printer Application at " + printer.host + ":" + std::to_string(printer.port) +
-           "; is it running there?";
+  if (!printer.socket) {
+    const std::string failure =
+        "cannot reach the Printer Application at " + printer.host + ":" + std::to_string(printer.port);
+    if (!hostHasAddress(printer)) return failure + ": the host name has no address";
+    if (onlyEncryptionFails(printer)) return failure + ": " + kEncryptionFailed;
+    return failure + "; is it running there?";
+  }
   const std::string path = printer.socket->string();
   // Existence is tested first so that a missing socket reads differently from one the user may not
   // open; the second test reports access's errno, such as a permission error.
   if (access(path.c_str(), F_OK) != 0) return path + ": no such socket; is the Printer Application running?";
   if (access(path.c_str(), R_OK | W_OK) != 0) return path + ": " + std::strerror(errno);
-  return "cannot reach the Printer Application through " + path;
+  const std::string failure = "cannot reach the Printer Application through " + path;
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(*printer.socket, ignored)) return failure + ": not a socket";
+  // libcups takes a name without a leading slash for a host.
+  if (path.front() != '/') return failure + ": the socket's path must be absolute";
+  // The path has to fit with its final null byte.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return failure + ": the path is too long for a socket";
+  if (onlyEncryptionFails(printer)) return failure + ": " + kEncryptionFailed;
+  return failure + ": it accepts no connections; is the Printer Application running?";
 }
 
 HttpConnection connect(const AppPrinter& printer, std::string* error) {
-  const std::string host = printer.socket ? printer.socket->string() : printer.host;
-  // With a socket, its path goes in as the host and the port is 0; ipps always encrypts, ipp only
-  // if the server asks; the timeout is 30000 ms.
-  HttpConnection http(httpConnect2(host.c_str(), printer.socket ? 0 : printer.port, nullptr, AF_UNSPEC,
-                                          printer.encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED,
-                                          1, 30000, nullptr));
-  if (!http) say(error, whyUnreachable(printer));
+  // ipps always encrypts, ipp only if the server asks.
+  HttpConnection http = openConnection(
+      printer, printer.encrypted ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, kConnectTimeoutMs);
+  // Finding the cause can take a while, so it is left out when nobody wants it.
+  if (!http && error != nullptr) say(error, whyUnreachable(printer));
   return http;
 }
 
